Extend the FormatComposite tests to cover the kinds of argument a composite string can take. Today the compile-time check rules out only bool, and the refused numeric formats are tried with a double or an int but not with a float. Narrow and unsigned integers, a float printed without a format, a string view and a null C string are not pinned down either. A value that silently changed kind would put wrong text on screen. Also check that a char and an unsigned 64-bit integer are refused at compile time.

The compile-time guard has a single assertion, which says that FormatArg cannot be built from a bool. The comment above it gives the reason: a bool converts implicitly to int, so a numeric constructor would take it. The same danger exists for other types. A char is an integral type too, and an unsigned 64-bit value can exceed what an int64_t holds. FormatArg stores a string, an int64_t, a double or a float, and its integral constructor excludes bool, char and unsigned types as wide as int64_t. Only the first of those three exclusions is asserted here.

The end of the misfit table has a similar gap. "{0:D}" and "{0:F100}" run with 1.5, which is a double, and "{0:X}" runs with 1, which is an int. No row there passes a float, although a float is a separate alternative in the variant and Culture has its own Number overload for it. A mistake confined to that overload would pass these three rows unnoticed.

On the accepted side, the float is the case I care about most. If a float were widened to double before formatting, 12.34f would become roughly 12.34000015. Under "F2" both values print as 12.34, so a two-decimal format cannot reveal the change. An item without a format can: Culture documents that doubles and floats are formatted from their shortest round-trip digits, so 1234 / 100.0f under ro-RO must give "12,34", and a widened value would show extra digits. In the same way, 0.1f and 0.1 side by side must both print as "0.1" under en-US.

Integers need rows for their width and signedness. An int8_t and a uint8_t are character types underneath, so the test should show that -5 and 200 come out as numbers, and that uint8_t{65} under "D4" gives "0065" and not a letter. The uint32_t value 4294967295 is useful because a conversion through a signed 32-bit type would turn it into -1. With "N0" under en-US it must print as "4,294,967,295".

For text, I want a view that ends before its underlying literal does. Taking the first five characters of "Ponei gri" must print "Ponei"; code that treated the view's data as a C string would run on and print the whole literal. A text also ignores its item's format, so "{0:X}" with a string view gives the text back, while the same format with a number is an error. A null C string becomes an empty text in FormatArg, so inside square brackets it must leave just "[]".

I put the accepted cases in a table of their own that runs through Fill, because they share one question: whether an argument keeps its kind. Mixing them into a table about cultures would hide that purpose. The formats in the new table carry short labels where they would otherwise repeat, since the failure message identifies a row by its culture and format. One row passes an int, a double, a float and a text together under ro-RO and expects "7 2,5 0,1 cm", which shows that neighbouring arguments do not affect each other.

For the refused types, static assertions are the right tool, because code that passes such a value should not compile at all and so no runtime row can hold it. With the integral constructor excluded, a char or a uint64_t still converts equally well to double, float and the deleted bool overload, so the call is ambiguous and std::is_constructible_v is false. If somebody later relaxed the constraint or removed one of those overloads carelessly, the assertions could stop the build with a message that names the type.

The misfit table gets the float versions of "D", "F100" and "X", plus "X" with a double and "F100" with an int. With these, each of the two formats that no number accepts, "X" and "F100", is tried with an integer, a double and a float. The existing loop already requires an Error of kind Format for each row, so it needs no change. The only new include is the string_view header, and production behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // A bool converts implicitly to int, so a numeric constructor would take one unless FormatArg
 // rules it out.
 static_assert(!std::is_constructible_v<FormatArg, bool>, "a bool must not pass for a number");
+// A char could mean a letter or a number, and a uint64_t may not fit the int64_t that holds integers.
+static_assert(!std::is_constructible_v<FormatArg, char>, "a char must not pass for a number");
+static_assert(!std::is_constructible_v<FormatArg, uint64_t>, "a uint64_t must not be narrowed");
 
 struct CompositeCase {
   const char* culture = "";
@@ -63,6 +67,27 @@
       {"en-US", "no items", {}, "no items"},
       {"en-US", "", {1}, ""},
       {"en-US", "{0}", {FormatArg()}, ""},
+  };
+  for (const CompositeCase& c : cases) EXPECT_EQ(Fill(c), c.expected) << c.culture << " " << c.format;
+}
+
+TEST(FormatCompositeTest, KeepsTheKindOfEachArgument) {
+  // An integer prints as a number whatever its width: int8_t and uint8_t are not taken for
+  // characters, and the largest uint32_t does not turn negative. A float prints from its own
+  // shortest digits; widened to a double, 0.1f would show more of them. The string view ends before
+  // its literal does, so its length must be respected. A null C string counts as an empty text.
+  const std::vector<CompositeCase> cases{
+      {"en-US", "8 bits: {0} {1}", {int8_t{-5}, uint8_t{200}}, "8 bits: -5 200"},
+      {"en-US", "16 bits: {0} {1}", {int16_t{-32768}, uint16_t{65535}}, "16 bits: -32768 65535"},
+      {"en-US", "32 bits: {0:N0}", {uint32_t{4294967295}}, "32 bits: 4,294,967,295"},
+      {"en-US", "{0:D4}", {uint8_t{65}}, "0065"},
+      {"en-US", "{0} = {1}", {0.1f, 0.1}, "0.1 = 0.1"},
+      {"ro-RO", "{0} cm", {1234 / 100.0f}, "12,34 cm"},
+      {"es-ES", "{0:N2}", {1234.5f}, "1.234,50"},
+      {"en-US", "{0}", {std::string_view("Ponei gri").substr(0, 5)}, "Ponei"},
+      {"en-US", "{0:X}", {std::string_view("text")}, "text"},
+      {"en-US", "[{0}]", {static_cast<const char*>(nullptr)}, "[]"},
+      {"ro-RO", "{0} {1} {2} {3}", {7, 2.5, 0.1f, "cm"}, "7 2,5 0,1 cm"},
   };
   for (const CompositeCase& c : cases) EXPECT_EQ(Fill(c), c.expected) << c.culture << " " << c.format;
 }
@@ -129,6 +154,12 @@
       {"{0:D}", {1.5}},
       {"{0:F100}", {1.5}},
       {"{0:X}", {1}},
+      // The same formats with the other kinds of number: each kind has to refuse them itself.
+      {"{0:D}", {1.5f}},
+      {"{0:F100}", {1.5f}},
+      {"{0:F100}", {1}},
+      {"{0:X}", {1.5}},
+      {"{0:X}", {1.5f}},
   };
   for (const Misfit& misfit : misfits) {
     // EXPECT_THROW would check the type alone; catching the error lets its kind be checked too.
